The export tests check only part of what an export produces. About half of the demo package's entries are never compared with their source files. With memory and history switched off, the manifest is searched for two fragments instead of being compared. Nothing shows that the memory order follows the project key rather than the order of use, or that the memory and history switches act separately. Please have the demo tests compare entry contents and manifests in full, also for a reversed choice and for one switch at a time. Failed runs should also be checked for not announcing the final step.

The content check for the demo package rests on the map `sources`. It names seven entries, and the loop passes over any entry that `sources.find(name)` does not find. The comment above the map says that every entry but the manifest is its source file byte for byte, so the comment promises more than the loop verifies.

Take `projects/Projekt-X/t-steuer.jsonl`. Under the present lines `find` returns `sources.end()`, the condition is false and the content is never looked at, so an empty or exchanged transcript would pass. The same holds for `sessions/local_april.json`, `sessions/local_steuer.json`, `t-alt.jsonl`, `t-april.jsonl`, `t-notiz.jsonl` and `notiz.md`. That makes seven of the fourteen distinct names besides the manifest.

I could add seven more rows to the map, but a list kept by hand has the same weakness again as soon as the demo grows. The entry name already says where the file lies: `projects/` and `file-history/` stand for two folders known to `loc`, and the rest is the relative path with forward slashes. A session's metadata is the exception, because its path also contains the account and organisation folders, so I look up `MetaFile` by the session id among the scanned sessions.

So `SourceOf` turns a name into a path, and `ExpectSourceContents` goes through all entries except `manifest.json`. For the example above it reads `Projekt-X\t-steuer.jsonl` below `ProjectsDir()` and compares the bytes. A name that it cannot place is reported as a failure instead of being skipped, which is the important difference from the old loop. A history file that is in the package twice is still compared twice.

The manifest has a similar gap. One test compares it with a complete literal, but that literal fits only one choice of sessions in one order with both parts switched on. The test without memory and history therefore only checks that no `fileHistory` list continues with a quoted id, and that the text ends with an empty `memories` list.

That search proves less than its comment says. If the export left the `fileHistory` key out altogether, `manifest.find` would return `npos` and the check would pass. A wrong title, folder or transcript list in that manifest would pass as well. With a full comparison, a manifest without the key differs from the expected text, which contains `"fileHistory": [` followed directly by the closing bracket, and the test fails.

Copying the long literal for each further case would mean several blocks of JSON to keep in step. I would rather keep the hand-written session blocks as they are and cut the literal at the session boundaries. Each block becomes the `Json` of one element of `kDemoSessions`, ending after the transcripts, and the ids of its history folders go into `History`. The expected values remain literals that a reader can compare with the format.

`DemoManifest` then puts the pieces together: the header, the blocks in the requested order, the history lists filled or empty, and the memories. `ListLines` writes a comma after each element but the last. For the original four sessions this gives the same text as the present literal, including the lists of `local_leer` that consist only of two brackets. `CrLf` is applied inside `DemoManifest`, so the comment in `Header` about callers passing the whole through it needs a small correction.

With this in place I can cover the order of the memories. In the present expectation `local_maerz` comes first among the sessions and its project comes first among the memories. An export that listed memories in order of first use would therefore produce the same result as one that sorts by key. Exporting the demo backwards separates the two: `a-notizen` is then used before `C--Users-demo-Berichte-2025`, but the latter must still come first.

The reversed choice also moves the shared transcript. `t-maerz.jsonl` and its companion folder now follow `t-april.jsonl`, and `local_maerz` adds only its metadata, the history file and `t-alt.jsonl`. The memory of that project takes the path of the first transcript exported from it. This is now `t-april`, so the expected path is `C:\Users\demo\Berichte 2025` with a space instead of the one with a hyphen. The session numbers in the progress texts follow the new order too.

Memory and history are two neighbouring `bool` arguments, which are easy to exchange. When both have the same value, an exchange has no effect, and I believe the present tests always set them alike. A table with two rows, memory only and history only, settles this. Both rows keep the original order of sessions, so the memory paths are those the complete manifest already expects, and only the switched part differs.

Two other tests can use the same content check at little cost. The test with a transcript open for writing compares one entry today and can compare the whole package. The export that replaces an earlier file looks only at the first entry name. There I want the full list of names and the contents, because a package cut off after its first entry would also satisfy `front()`.

For failed runs I add one check on the progress texts: the closing text must not arrive. The header documents it as coming before the manifest, and neither failing row gets that far. I do not pin which session texts arrive before the failure, because the contract does not say whether a session is announced before its source is opened.

Nothing in the program changes, only what the tests demand of it. One expectation that goes beyond an existing assertion is that `fileHistory` is still written as an empty list when history is off. The present comment already states this, and `local_leer` shows the same form. For the helpers I include `<algorithm>` and `<map>` explicitly, since `std::replace`, `std::count` and `std::map` are now used directly.

@@ -2,6 +2,8 @@
 // which order, the manifest byte for byte, the progress texts, and what a failed run leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "base/error.h"
@@ -189,6 +191,41 @@
     return entries;
   }
 
+  // The file that an entry of the package was made from, worked out from the entry's name; empty
+  // if the name fits none of the package's folders. The metadata of a session lies below its
+  // account and organisation, which the name does not tell, so its path comes from the sessions
+  // of the last Choose.
+  std::string SourceOf(const std::string& entryName) {
+    const std::size_t slash = entryName.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string top = entryName.substr(0, slash);
+    std::string rest = entryName.substr(slash + 1);
+    if (top == "sessions") {
+      const std::string id = rest.substr(0, rest.rfind('.'));
+      for (const auto& s : sessions)
+        if (s->SessionId == id) return s->MetaFile;
+      return {};
+    }
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    if (top == "projects") return loc.ProjectsDir() + "\\" + rest;
+    if (top == "file-history") return loc.FileHistoryDir() + "\\" + rest;
+    return {};
+  }
+
+  // Compares every entry but the manifest with its source file. An entry without a source is a
+  // failure, so nothing in the package goes unchecked.
+  void ExpectSourceContents(const TEntries& entries) {
+    for (const auto& [name, content] : entries) {
+      if (name == "manifest.json") continue;
+      const std::string source = SourceOf(name);
+      if (source.empty()) {
+        ADD_FAILURE() << name << ": no source file known";
+        continue;
+      }
+      EXPECT_EQ(content, wintest::GetFile(source)) << name;
+    }
+  }
+
   // Keeps order and repeated names, since the tests compare the full sequence and one history file
   // occurs twice in it.
   static std::vector<std::string> Names(const TEntries& entries) {
@@ -213,8 +250,8 @@
   }
 
   std::string Header() const {
-    // The part all expected manifests share, with LF line ends; callers append the lists and pass
-    // the whole through CrLf. Home contains backslashes and therefore needs JsonText. A change to
+    // The part all expected manifests share, with LF line ends; the lists are appended to it and
+    // the whole goes through CrLf. Home contains backslashes and therefore needs JsonText. A change to
     // the version or the program name in the export must be repeated here.
     return "{\n"
            "  \"format\": \"claude-mappenzug\",\n"
@@ -283,33 +320,21 @@
                                 "projects/a-notizen/memory/notiz.md",
                                 "manifest.json",
                             }));
-  // Every entry but the manifest is its source file byte for byte.
-  const std::map<std::string, std::string> sources = {
-      {"sessions/local_maerz.json", chosen[0]->MetaFile},
-      {b + "/t-maerz.jsonl", chosen[0]->Transcripts[0].FileName},
-      {b + "/t-maerz/zeta.txt", chosen[0]->Transcripts[0].Folder + "\\zeta.txt"},
-      {b + "/t-maerz/alpha/.versteckt", chosen[0]->Transcripts[0].Folder + "\\alpha\\.versteckt"},
-      {"file-history/t-maerz/abc@v1", loc.FileHistoryDir() + "\\t-maerz\\abc@v1"},
-      {b + "/memory/MEMORY.md", loc.ProjectsDir() + "\\C--Users-demo-Berichte-2025\\memory\\MEMORY.md"},
-      {"sessions/local_leer.json", chosen[2]->MetaFile},
-  };
-  // The map holds a selection of the sources, and entries without one are passed over here. The
-  // history file is in the package twice, so it is compared twice.
-  for (const auto& [name, content] : entries) {
-    if (const auto source = sources.find(name); source != sources.end()) {
-      EXPECT_EQ(content, wintest::GetFile(source->second)) << name;
-    }
-  }
-}
-
-TEST_F(ExportFixture, ManifestDescribesThePackage) {
-  Demo();
-  Export(Choose({"local_maerz", "local_april", "local_leer", "local_steuer"}));
-  // The raw literal is interrupted for each umlaut because escapes have no effect inside it. The
-  // memory of the Berichte project carries the path of t-maerz, the first transcript exported from
-  // that project, and not the session's folder with the space.
-  const std::string expected = Header() + R"(  "sessions": [
-    {
+  // Every entry but the manifest is its source file byte for byte. The history file is in the
+  // package twice, so it is compared twice.
+  ExpectSourceContents(entries);
+}
+
+// What the manifest says about one session of the demo.
+struct TDemoSession {
+  std::string Json;                  // from the opening brace to the end of the transcripts
+  std::vector<std::string> History;  // the ids under fileHistory when history is exported
+};
+
+// The demo's sessions by id. The raw literals are interrupted for each umlaut because escapes have
+// no effect inside them.
+const std::map<std::string, TDemoSession> kDemoSessions = {
+    {"local_maerz", {R"(    {
       "sessionId": "local_maerz",
       "accountId": "konto-1",
       "orgId": "org-1",
@@ -331,11 +356,8 @@
           "hasFolder": false
         }
       ],
-      "fileHistory": [
-        "t-maerz"
-      ]
-    },
-    {
+)", {"t-maerz"}}},
+    {"local_april", {R"(    {
       "sessionId": "local_april",
       "accountId": "konto-1",
       "orgId": "org-1",
@@ -357,11 +379,8 @@
           "hasFolder": true
         }
       ],
-      "fileHistory": [
-        "t-maerz"
-      ]
-    },
-    {
+)", {"t-maerz"}}},
+    {"local_leer", {R"(    {
       "sessionId": "local_leer",
       "accountId": "konto-2",
       "orgId": "org-2",
@@ -370,10 +389,8 @@
       "isArchived": false,
       "transcripts": [
       ],
-      "fileHistory": [
-      ]
-    },
-    {
+)", {}}},
+    {"local_steuer", {R"(    {
       "sessionId": "local_steuer",
       "accountId": "konto-2",
       "orgId": "org-2",
@@ -395,23 +412,138 @@
           "hasFolder": false
         }
       ],
-      "fileHistory": [
-        "t-steuer"
-      ]
-    }
-  ],
-  "memories": [
-    {
-      "projectKey": "C--Users-demo-Berichte-2025",
-      "projectPath": "C:\\Users\\demo\\Berichte-2025"
-    },
-    {
-      "projectKey": "a-notizen",
-      "projectPath": "C:\\Notizen"
-    }
-  ]
-})";
-  EXPECT_EQ(ManifestWithoutTime(ReadPackage()), CrLf(expected));
+)", {"t-steuer"}}},
+};
+
+using TMemories = std::vector<std::pair<std::string, std::string>>;  // project key, project path
+
+// The memories when the demo is exported with maerz first. The Berichte project then carries the
+// path of t-maerz, the first transcript exported from that project, and not the session's folder
+// with the space.
+const TMemories kDemoMemories = {
+    {"C--Users-demo-Berichte-2025", "C:\\Users\\demo\\Berichte-2025"},
+    {"a-notizen", "C:\\Notizen"},
+};
+
+// The elements of a JSON list as the manifest writes them: each ends its line, with a comma after
+// all but the last. An empty list gives no line at all.
+std::string ListLines(const std::vector<std::string>& elements) {
+  std::string out;
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    out += elements[i] + (i + 1 < elements.size() ? ",\n" : "\n");
+  return out;
+}
+
+// The whole manifest expected for these sessions of the demo in this order, with CR LF line ends.
+// The paths of the memories are given plain and escaped here.
+std::string DemoManifest(const std::string& header, const std::vector<std::string>& ids,
+                         bool history, const TMemories& memories) {
+  std::vector<std::string> sessions;
+  for (const auto& id : ids) {
+    const TDemoSession& session = kDemoSessions.at(id);
+    std::vector<std::string> folders;
+    if (history)
+      for (const auto& folder : session.History) folders.push_back("        \"" + folder + "\"");
+    sessions.push_back(session.Json + "      \"fileHistory\": [\n" + ListLines(folders) +
+                       "      ]\n    }");
+  }
+  std::vector<std::string> projects;
+  for (const auto& [key, path] : memories)
+    projects.push_back("    {\n      \"projectKey\": \"" + key + "\",\n      \"projectPath\": \"" +
+                       JsonText(path) + "\"\n    }");
+  return CrLf(header + "  \"sessions\": [\n" + ListLines(sessions) + "  ],\n  \"memories\": [\n" +
+              ListLines(projects) + "  ]\n}");
+}
+
+TEST_F(ExportFixture, ManifestDescribesThePackage) {
+  Demo();
+  const std::vector<std::string> ids = {"local_maerz", "local_april", "local_leer",
+                                        "local_steuer"};
+  Export(Choose(ids));
+  EXPECT_EQ(ManifestWithoutTime(ReadPackage()), DemoManifest(Header(), ids, true, kDemoMemories));
+}
+
+// The demo backwards: the sessions follow the choice, the memories still follow their keys. Here
+// a-notizen is used before the Berichte project, so an order of first use would show.
+TEST_F(ExportFixture, SessionsFollowTheChoiceAndMemoriesTheirKeys) {
+  Demo();
+  const std::vector<std::string> ids = {"local_steuer", "local_leer", "local_april",
+                                        "local_maerz"};
+  const auto texts = Export(Choose(ids));
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "1/4: Steuer 2024", "2/4: Ohne Verlauf", "3/4: Bericht April",
+                       "4/4: Ums\xC3\xA4tze \"M\xC3\xA4rz\" pr\xC3\xBC" "fen",
+                       "ZIP wird geschrieben \xE2\x80\xA6"}));
+
+  const TEntries entries = ReadPackage();
+  const std::string b = kBerichte;
+  // The shared transcript and its companion folder now come with april. What maerz adds is its
+  // metadata, the history once more and its own earlier transcript.
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{
+                                "sessions/local_steuer.json",
+                                "projects/Projekt-X/t-steuer.jsonl",
+                                "projects/a-notizen/t-notiz.jsonl",
+                                "sessions/local_leer.json",
+                                "sessions/local_april.json",
+                                b + "/t-april.jsonl",
+                                b + "/t-maerz.jsonl",
+                                b + "/t-maerz/zeta.txt",
+                                b + "/t-maerz/alpha/.versteckt",
+                                "file-history/t-maerz/abc@v1",
+                                "sessions/local_maerz.json",
+                                "file-history/t-maerz/abc@v1",
+                                b + "/t-alt.jsonl",
+                                b + "/memory/MEMORY.md",
+                                "projects/a-notizen/memory/notiz.md",
+                                "manifest.json",
+                            }));
+  ExpectSourceContents(entries);
+  // The first transcript exported from the Berichte project is t-april, whose path is the
+  // session's folder with the space.
+  const TMemories memories = {
+      {"C--Users-demo-Berichte-2025", "C:\\Users\\demo\\Berichte 2025"},
+      {"a-notizen", "C:\\Notizen"},
+  };
+  EXPECT_EQ(ManifestWithoutTime(entries), DemoManifest(Header(), ids, true, memories));
+}
+
+// One switch on and the other off, so that an export which mixes the two up fails here.
+TEST_F(ExportFixture, MemoryAndHistoryEachOnItsOwn) {
+  Demo();
+  const std::vector<std::string> ids = {"local_maerz", "local_april", "local_leer",
+                                        "local_steuer"};
+  const auto chosen = Choose(ids);
+  const std::string b = kBerichte;
+  struct Row {
+    const char* name;
+    bool memory;
+    bool history;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {"memory only", true, false,
+       {"sessions/local_maerz.json", b + "/t-maerz.jsonl", b + "/t-maerz/zeta.txt",
+        b + "/t-maerz/alpha/.versteckt", b + "/t-alt.jsonl", "sessions/local_april.json",
+        b + "/t-april.jsonl", "sessions/local_leer.json", "sessions/local_steuer.json",
+        "projects/Projekt-X/t-steuer.jsonl", "projects/a-notizen/t-notiz.jsonl",
+        b + "/memory/MEMORY.md", "projects/a-notizen/memory/notiz.md", "manifest.json"}},
+      {"history only", false, true,
+       {"sessions/local_maerz.json", b + "/t-maerz.jsonl", b + "/t-maerz/zeta.txt",
+        b + "/t-maerz/alpha/.versteckt", "file-history/t-maerz/abc@v1", b + "/t-alt.jsonl",
+        "sessions/local_april.json", b + "/t-april.jsonl", "file-history/t-maerz/abc@v1",
+        "sessions/local_leer.json", "sessions/local_steuer.json",
+        "projects/Projekt-X/t-steuer.jsonl", "projects/a-notizen/t-notiz.jsonl",
+        "manifest.json"}},
+  };
+  for (const auto& row : rows) {
+    Export(chosen, row.memory, row.history);
+    const TEntries entries = ReadPackage();
+    EXPECT_EQ(Names(entries), row.names) << row.name;
+    ExpectSourceContents(entries);
+    const TMemories memories = row.memory ? kDemoMemories : TMemories{};
+    EXPECT_EQ(ManifestWithoutTime(entries), DemoManifest(Header(), ids, row.history, memories))
+        << row.name;
+  }
 }
 
 TEST_F(ExportFixture, WithoutMemoryAndHistory) {
@@ -433,12 +565,11 @@
                                 "projects/a-notizen/t-notiz.jsonl",
                                 "manifest.json",
                             }));
-  const std::string manifest = ManifestWithoutTime(entries);
-  // A filled list would continue with a line indented by eight spaces and a quote. Finding that
-  // nowhere shows that the list is empty in each session, including steuer, whose history folder
-  // exists.
-  EXPECT_EQ(manifest.find("\"fileHistory\": [\r\n        \""), std::string::npos) << manifest;
-  EXPECT_TRUE(manifest.ends_with("\"memories\": [\r\n  ]\r\n}")) << manifest;
+  ExpectSourceContents(entries);
+  // The history list is empty in each session, including steuer, whose history folder exists, and
+  // so is the list of memories. Everything else in the manifest is as with both switched on.
+  EXPECT_EQ(ManifestWithoutTime(entries),
+            DemoManifest(Header(), {"local_april", "local_steuer"}, false, {}));
 }
 
 // The manifest's time is UTC and the entries' times are local (the tests run in Berlin, so
@@ -493,7 +624,9 @@
     ASSERT_TRUE(writer.Valid());
     Export(chosen);
     // Entry 0 is the session's metadata, so entry 1 is its first transcript.
-    EXPECT_EQ(ReadPackage()[1].second, wintest::GetFile(transcript));
+    const TEntries entries = ReadPackage();
+    EXPECT_EQ(entries[1].second, wintest::GetFile(transcript));
+    ExpectSourceContents(entries);
   }
   // Share mode 0 refuses any further open. The handle lives to the end of the test body and is
   // closed before TearDown removes the tree.
@@ -547,6 +680,8 @@
     } catch (const TError& e) {
       EXPECT_EQ(std::string(e.what()), row.message) << row.name;
     }
+    // The closing text announces the manifest, which neither run reaches.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kWritingZipText)), 0) << row.name;
     // Applies to both rows: to a file that was begun and to one that could not be created.
     EXPECT_FALSE(wintest::Exists(row.zipName + ".mz-tmp")) << row.name;
   }
@@ -557,7 +692,19 @@
   // Scans again, which replaces the sessions behind chosen; those pointers are not used from here
   // on. This export has an existing file to replace.
   Export(Choose({"local_maerz"}));
-  EXPECT_EQ(Names(ReadPackage()).front(), "sessions/local_maerz.json");
+  const TEntries entries = ReadPackage();
+  const std::string b = kBerichte;
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{
+                                "sessions/local_maerz.json",
+                                b + "/t-maerz.jsonl",
+                                b + "/t-maerz/zeta.txt",
+                                b + "/t-maerz/alpha/.versteckt",
+                                "file-history/t-maerz/abc@v1",
+                                b + "/t-alt.jsonl",
+                                b + "/memory/MEMORY.md",
+                                "manifest.json",
+                            }));
+  ExpectSourceContents(entries);
   EXPECT_FALSE(wintest::Exists(zipName + ".mz-tmp"));
 }
 
